The desktop test for the grid's title tip only checks that two wheel notches down over a cut cell move the grid at all. A tip that passes on just part of a notch, loses the upward direction, or stays up over the scrolled rows would still pass. The test should show that a notch over a tip scrolls exactly as far as over the same cell with a fitting text: down in both state-text dialogs, and up in the multi-state one. In the multi-state dialog, the tip should also be gone afterwards. The existing checks must stay.

The opening comment of this test says that the wheel over a title tip must scroll the grid "as it does over a cell that fits". The code below it never makes that comparison. WheelOverCutCell turns the wheel only over a cell whose text is cut, and the test only asks that nScrolled is greater than 0. A fitting cell is never tried, so the phrase "as it does" has nothing behind it.

That matters because the tip sits between the X server and the grid. It receives the wheel event and hands it on to the widget beneath, and several things can go wrong there without the scroll being zero. The forwarded delta could be too small, the event could be delivered twice, or the sign could be mishandled. A check for "more than 0" catches a lost wheel turn, but none of these faults when the wheel turns down.

The second gap is direction. Both calls in the helper are input.Wheel(true), so only downward notches are sent. The function already takes a direction as its argument, and the test simply makes no use of the other value.

The third gap is the tip itself. The class comment of CGridTipWnd says that the wheel hides the tip and goes on to the window beneath. The helper records whether the tip was up before the wheel turned, but it does not look again afterwards. A tip left floating over rows that have moved away would be wrong on a desktop, and the present test would accept it.

The cleanest reference is the same cell, in the same dialog, with a short text. A different cell would bring in a different position, while the same cell leaves the text, and with it the tip, as the intended difference between the two runs. I do not want to hard-code a number of pixels, because the row height depends on the font and the lines per notch are a grid setting. Comparing two measured runs avoids both.

For that, the helper has to be told what to do, so I describe a turn with a small struct, CWheelTurn: the row, the column, a signed count of notches, and whether the text there is cut. bCut defaults to true, so the existing cases read as {3, 2, 2} and {1, 1, 2}. The helper becomes WheelOverCell, because it now serves fitting texts as well.

Each measurement gets a new dialog. The alternative is to reuse one dialog and bring the grid back to the top between runs, but that makes the second run depend on the reset working and on no partial wheel delta being left in the grid. Two short functions, WheelOverStates and WheelOverBinary, build the dialogs and put the long text in the turn's row only when bCut is set. The binary one keeps the two rows at a height of 150, so that this small grid still has something to scroll.

The comparison uses one notch, not two. With two notches sent back to back, the second one probably reaches the X server before the tip's window is unmapped, so its route depends on timing. The existing test keeps its two notches and its check for more than 0, while an exact equality should rest on a single event. For one notch the loop in WheelOverCell runs once, and the wait of 200 ms afterwards gives any duplicate delivery time to show up in the result.

Turning up needs rows above the view, since a grid at the top has nowhere to go. For a negative count the helper therefore calls EnsureVisible on the row after the cell before it asks for the cell's rectangle. Using the following row also leaves room below the cell, because the pointer first goes one cell height beneath the centre and then moves in. Row 50 of 60 is far enough down that the grid should be scrolled by then, and the check that the fitting run moves by less than 0 fails if it is not.

The fitting case cannot wait for a tip, because WaitFor would run its full 20000 ms before giving up. Instead the helper waits 500 ms and then reads whether the tip is visible. This is a negative check, so it could pass merely because the pointer never arrived. The scroll check on the same run covers that, since a wheel turned somewhere else would leave nScrolled at 0.

Take the turn {3, 2, 2} first, and suppose that a notch over a fitting text moves the scroll bar by 60 while a faulty tip passes on only 20 of it. The present test sees 40 after two notches, finds it greater than 0 and passes. In the new comparison, {3, 2, 1} gives 20 and {3, 2, 1, false} gives 60, so EXPECT_EQ fails and names the grid. With a correct tip both values are 60 and the check passes.

Now take {50, 2, -1}. The present helper has no way to express it, as it always sends two downward notches. In the new lines the text of pair 49 is kLong, the loop calls input.Wheel(false) once, and nScrolled comes out negative. The run with false as the last field has "State 49" there instead, and the two negative amounts must be equal.

I check that the tip is gone only for the multi-state grid. There a notch brings another row under the pointer, and its text fits, so no new tip has a reason to appear. In the binary grid the rows are 150 high, and after a scroll that stops at the end of the range the pointer may still be over the long text, where a new tip would be legitimate. The shared check therefore covers the tip before the turn and the distance, and the multi-state cases add the check afterwards.

With a second test, the skip for a missing desktop and the check for XTEST are needed twice, so they move into the SetUp of a fixture called GridOnADesktop. The suite and the existing test keep their names. The input connection is held in a unique_ptr and opened only after the desktop check, which preserves the present order. The existing messages and assertions for the tip and the scroll stay as they are, and the opening comment now states what is really compared.

@@ -1,6 +1,7 @@
 // The grid's title tip on a real X display (Xvfb with a window manager): while the tip is shown over a
 // cut cell it holds the pointer, so the X server sends it the wheel too; the wheel must reach the grid
-// beneath and scroll it, as it does over a cell that fits. The pointer and the wheel are the X server's
+// beneath and scroll it, as far as it does over the same cell with a text that fits, and the wheel takes
+// the tip away. The pointer and the wheel are the X server's
 // own input (XTEST), not events handed to Qt, so the pointer grab takes part as on a desktop. Both grid
 // dialogs of the studio are tried.
 #include "dlg_state_text.h"
@@ -85,61 +86,122 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
-// Two wheel notches down over cell (nRow, nCol) of the dialog's grid, whose text there is longer than the
-// cell; the rows it scrolled, and whether the tip was up when the wheel turned.
+// A turn of the wheel over a cell of a dialog's grid.
+struct CWheelTurn {
+    int nRow, nCol;
+    int nNotches;     // down when positive, up when negative
+    bool bCut = true; // the text there is longer than the cell
+};
+// How far the turn scrolled the grid, and whether the tip was up when the wheel turned and after it.
 struct CWheelOutcome {
     bool bTipShown = false;
+    bool bTipLeft = false;
     int nScrolled = 0;
 };
-CWheelOutcome WheelOverCutCell(QDialog& dialog, CGridCtrl& grid, CFakeInput& input, int nRow, int nCol) {
+CWheelOutcome WheelOverCell(QDialog& dialog, CGridCtrl& grid, CFakeInput& input, const CWheelTurn& turn) {
     CWheelOutcome outcome;
     dialog.show();
     dialog.activateWindow();
     if (!WaitFor([&] { return dialog.isActiveWindow() && !dialog.windowHandle()->frameMargins().isNull(); }))
         return outcome;
+    // A turn up needs rows above the view; the row after the cell leaves the pointer room to come in from.
+    if (turn.nNotches < 0)
+        grid.EnsureVisible(turn.nRow + 1, turn.nCol);
     QRect cell;
-    if (!grid.GetCellRect(nRow, nCol, &cell))
+    if (!grid.GetCellRect(turn.nRow, turn.nCol, &cell))
         return outcome;
     auto* pTip = grid.viewport()->findChild<CGridTipWnd*>(QStringLiteral("TitleTip"));
     // The pointer comes in from beside the cell, as a hand moves it.
     input.MoveTo(grid.viewport()->mapToGlobal(cell.center() + QPoint(0, cell.height())));
     QTest::qWait(100);
     input.MoveTo(grid.viewport()->mapToGlobal(cell.center()));
-    outcome.bTipShown = pTip && WaitFor([&] { return pTip->isVisible(); });
+    if (turn.bCut) {
+        outcome.bTipShown = pTip && WaitFor([&] { return pTip->isVisible(); });
+    } else {
+        QTest::qWait(500); // time for a tip that should not come
+        outcome.bTipShown = pTip && pTip->isVisible();
+    }
     const int nBefore = grid.verticalScrollBar()->value();
-    input.Wheel(true);
-    input.Wheel(true);
+    for (int i = 0; i < std::abs(turn.nNotches); ++i)
+        input.Wheel(turn.nNotches > 0);
     WaitFor([&] { return grid.verticalScrollBar()->value() != nBefore; });
-    QTest::qWait(200); // the second notch too
+    QTest::qWait(200); // any further notch too
     outcome.nScrolled = grid.verticalScrollBar()->value() - nBefore;
+    outcome.bTipLeft = pTip && pTip->isVisible();
     dialog.hide();
     return outcome;
 }
 
 const QString kLong = QStringLiteral("A state text far wider than the column that shows it in the grid");
 
-TEST(GridOnADesktop, TheWheelOverATitleTipScrollsTheGridBeneath) {
-    const QString strUnavailable = VirtualDesktopUnavailable();
-    if (!strUnavailable.isEmpty())
-        GTEST_SKIP() << "no desktop with a window manager: " << strUnavailable.toStdString();
-    CFakeInput input;
-    ASSERT_TRUE(input.Ready()) << "the X server offers no XTEST";
-
+// The turn in a new multi-state dialog of 60 rows.
+CWheelOutcome WheelOverStates(CFakeInput& input, const CWheelTurn& turn) {
     QStringList states;
     for (int i = 0; i < 60; ++i)
-        states << QString::number(i) << (i == 2 ? kLong : QStringLiteral("State %1").arg(i));
+        states << QString::number(i)
+               << (turn.bCut && i == turn.nRow - 1 ? kLong : QStringLiteral("State %1").arg(i));
     CDlgMultiStateText multi(QStringLiteral("Mode"), states);
-    const CWheelOutcome multiOutcome = WheelOverCutCell(multi, multi.Grid(), input, 3, 2);
+    return WheelOverCell(multi, multi.Grid(), input, turn);
+}
+
+// The turn in a new binary dialog, over the text of value 0. Its grid has two rows: made high, they
+// scroll too.
+CWheelOutcome WheelOverBinary(CFakeInput& input, const CWheelTurn& turn) {
+    CDlgBinaryText binary(QStringLiteral("Pump"), turn.bCut ? kLong : QStringLiteral("Off"),
+                          QStringLiteral("On"));
+    binary.Grid().SetRowHeight(1, 150);
+    binary.Grid().SetRowHeight(2, 150);
+    return WheelOverCell(binary, binary.Grid(), input, turn);
+}
+
+// The same turn over a cut text and over one that fits: only the first shows the tip, both scroll alike.
+void ExpectSameScroll(const CWheelOutcome& cut, const CWheelOutcome& fits, const char* pszGrid) {
+    EXPECT_TRUE(cut.bTipShown) << pszGrid << ": the cut text shows the tip";
+    EXPECT_FALSE(fits.bTipShown) << pszGrid << ": the text that fits shows none";
+    EXPECT_EQ(cut.nScrolled, fits.nScrolled) << pszGrid << ": the tip changes how far the wheel scrolls";
+}
+
+class GridOnADesktop : public testing::Test {
+protected:
+    void SetUp() override {
+        const QString strUnavailable = VirtualDesktopUnavailable();
+        if (!strUnavailable.isEmpty())
+            GTEST_SKIP() << "no desktop with a window manager: " << strUnavailable.toStdString();
+        m_pInput = std::make_unique<CFakeInput>();
+        ASSERT_TRUE(m_pInput->Ready()) << "the X server offers no XTEST";
+    }
+
+    std::unique_ptr<CFakeInput> m_pInput;
+};
+
+TEST_F(GridOnADesktop, TheWheelOverATitleTipScrollsTheGridBeneath) {
+    const CWheelOutcome multiOutcome = WheelOverStates(*m_pInput, {3, 2, 2});
     EXPECT_TRUE(multiOutcome.bTipShown) << "the multi-state texts' grid shows the tip";
     EXPECT_GT(multiOutcome.nScrolled, 0) << "the multi-state texts' grid scrolled";
 
-    // The binary texts' grid has two rows: made high, they scroll too.
-    CDlgBinaryText binary(QStringLiteral("Pump"), kLong, QStringLiteral("On"));
-    binary.Grid().SetRowHeight(1, 150);
-    binary.Grid().SetRowHeight(2, 150);
-    const CWheelOutcome binaryOutcome = WheelOverCutCell(binary, binary.Grid(), input, 1, 1);
+    const CWheelOutcome binaryOutcome = WheelOverBinary(*m_pInput, {1, 1, 2});
     EXPECT_TRUE(binaryOutcome.bTipShown) << "the binary texts' grid shows the tip";
     EXPECT_GT(binaryOutcome.nScrolled, 0) << "the binary texts' grid scrolled";
 }
 
+TEST_F(GridOnADesktop, ANotchOverATitleTipScrollsAsFarAsOverATextThatFits) {
+    const CWheelOutcome downCut = WheelOverStates(*m_pInput, {3, 2, 1});
+    const CWheelOutcome downFits = WheelOverStates(*m_pInput, {3, 2, 1, false});
+    ExpectSameScroll(downCut, downFits, "multi-state texts, down");
+    EXPECT_GT(downFits.nScrolled, 0) << "the notch down scrolled";
+    EXPECT_FALSE(downCut.bTipLeft) << "the notch down took the tip away";
+
+    const CWheelOutcome upCut = WheelOverStates(*m_pInput, {50, 2, -1});
+    const CWheelOutcome upFits = WheelOverStates(*m_pInput, {50, 2, -1, false});
+    ExpectSameScroll(upCut, upFits, "multi-state texts, up");
+    EXPECT_LT(upFits.nScrolled, 0) << "the notch up scrolled back";
+    EXPECT_FALSE(upCut.bTipLeft) << "the notch up took the tip away";
+
+    // In the high rows the pointer may still be over the long text afterwards, so a new tip is no fault.
+    const CWheelOutcome binaryCut = WheelOverBinary(*m_pInput, {1, 1, 1});
+    const CWheelOutcome binaryFits = WheelOverBinary(*m_pInput, {1, 1, 1, false});
+    ExpectSameScroll(binaryCut, binaryFits, "binary texts, down");
+    EXPECT_GT(binaryFits.nScrolled, 0) << "the notch down scrolled the binary texts";
+}
+
 } // namespace
